Saving over a damaged save file destroys its bytes. A load keeps such a file aside for inspection, but a save that finds content that is too large or does not decode simply replaces it, for example when the file goes bad after the load or the load could not move it. A successful save should leave the damaged bytes beside the new file, named the way a load names them. If they cannot be kept, the save should still go ahead as it does today. A failed save should leave the damaged file in place and no extra copy behind.

SavePlayerData already reads the file in place before it writes, but it only uses the answer to refuse. When ReadWholeFile fails with Io or NotRegular, the save stops with the "not written over" message. Every other outcome falls through to EncodePlayerData and WriteFileAtomically. That includes TooLarge, and it includes bytes that were read without trouble but are not a PlayerData graph. In both cases the content at path is damage, and the write replaces it with nothing left over.

The present comment explains this by calling it "damage that a load keeps aside". That only holds if a load has seen the damage and moved it. If RenameNoReplace in LoadPlayerData fails for a reason other than a taken name, the loop ends and the damaged file is still at path. A file can also go bad after the load, while the game is running. The start step in the game managers does load the file, but later saves go straight to SavePlayerData, so the first of them wipes out the bytes that a load would have preserved.

The information needed to notice this is nearly there. The save calls ReadWholeFile and throws the content away. If I hold on to it as inPlace, damage is either failure == ReadFailure::TooLarge or content for which DecodePlayerData gives nothing. Those are the same two cases that a load treats as Damaged. The refusal can then test failure alone, because Io and NotRegular are themselves failures of the read, so the extra check on the returned optional adds nothing.

The obvious way to keep the bytes is to do what the load does and call RenameNoReplace before writing. I don't want that in a save. The header promises that a crash leaves the old file or the new one, and that the old file is unchanged when the save returns false. Renaming first opens a window in which nothing is at path, and a write that then fails would have moved the old file. Copying the content into a new file is no better, because for TooLarge there are no bytes in hand to copy.

A hard link fits both promises. std::filesystem::create_hard_link gives the damaged file a second name while path still refers to it. WriteFileAtomically builds a temporary file and renames it over path, so it never writes into the old file, and the second name keeps the old bytes. The link call also refuses a name that already exists, and it reports std::errc::file_exists, so earlier copies are not replaced.

The search for a free name should be shared rather than written twice. The load tries the stamped name from DamagedCopyPath, then the same name with "-2" up to "-999", and it moves on only while the last name was taken. I put that loop into a small helper, KeepDamagedFile, that takes the operation to attempt. The load passes RenameNoReplace, and the save passes the link. The load still tries the same names in the same order, and its renameError is still filled by the same call, so the message built from it does not change.

Take a file holding the four bytes "junk", with a save at 12:00:00 UTC on 1 May 2024. Today the save returns true, path holds the new record, and "junk" is gone. With the change, the save also returns true and path holds the same new record, but path + ".damaged-20240501-120000" now holds "junk". If that name is already taken, the bytes end up under the name with "-2" added. A file larger than kMaxSaveFileBytes goes the same way, even though its content is never decoded.

Now suppose the disk is full during the same save, so WriteFileAtomically returns false. The damaged file is still at path, because that function reports failure only before its rename. The extra name would then be pure clutter, and every retry would add another one, so the save removes it before returning false. The reason in *error is still the one from the failed write, since the link uses its own error code.

Some file systems have no hard links, and linking can fail for other reasons too. I considered refusing the save then, but the player's current progress is worth more than bytes kept for inspection, and a refusal could repeat on every save. So the write goes ahead and the damaged bytes are lost, as happens now. The copy's name is cleared in that case, so a failed write does not remove a file that this call did not create.

The cost is small. A save now decodes the old file as well as reading it, and the header puts a normal save at about 250 bytes. A file that decodes, or no file at all, takes the same path as before and creates nothing extra. The caller is not told about the kept copy, because text in *error after a successful write already means a warning about the folder sync, and I would rather not blur that. The opening comment of the file also needs correcting, since it credits only the load with protecting damaged content.

Tests should pin down several outcomes. Saving over undecodable bytes should succeed, leave a loadable file at path, and leave exactly one ".damaged-" file with the old bytes. The same should hold for an oversized file. Two such saves in quick succession should leave two copies, whether or not the stamps coincide. With a fault set through SetFileFaultHook on FileOperation::Write, the save should return false, the damaged bytes should still be at path, and no ".damaged-" file should remain. Saving over a valid file should create no copy.

@@ -2,17 +2,38 @@
  * Turns a PlayerData into the bytes of one file in the given folder and back again. Saving and
  * loading both read the file first and branch on the ReadFailure: a missing file is no obstacle to
  * a save, while an I/O failure or a non-regular file stops either one with the file untouched.
- * Content that does not decode is renamed aside by the load, so a later save does not replace it.
+ * Damaged content (too large, or it does not decode) is kept for inspection by either one: the load
+ * renames it aside, the save links it to such a name before the new file takes its place.
  * No state is kept between calls; the path is rebuilt from the folder each time.
  */
 #include "meta/save_system.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "meta/save_file_format.h"
 #include "platform/io/file_store.h"
 
 namespace emberfall {
+
+namespace {
+
+// Finds a name for the damaged file at `path` by calling keep(name, &taken), which returns whether the
+// file now has that name. Another name is tried only while the last one was taken: first, then first-2
+// up to first-999. Any other failure ends the loop. Returns the name last tried, kept or not.
+template <typename Keep>
+std::string KeepDamagedFile(const std::string& path, Keep keep) {
+  const std::string first = DamagedCopyPath(path, static_cast<long long>(std::time(nullptr)));
+  std::string aside = first;
+  bool taken = false;
+  for (int n = 2; !keep(aside, &taken) && taken && n < 1000; ++n)
+    aside = first + "-" + std::to_string(n);
+  return aside;
+}
+
+}  // namespace
 
 std::string SaveFilePath(const std::string& persistentDataFolder) {
   return persistentDataFolder + "/Emberfall.fun";
@@ -24,17 +45,33 @@
 
 bool SavePlayerData(const std::string& persistentDataFolder, const PlayerData& data, std::string* error) {
   const std::string path = SaveFilePath(persistentDataFolder);
-  // The file in place must be readable (or absent, or damage that a load keeps aside): one that
+  // The file in place must be readable (or absent, or damage, which is dealt with below): one that
   // cannot be read may hold the player's progress, which the values in memory do not.
   std::string why;
   ReadFailure failure = ReadFailure::None;
-  if (!ReadWholeFile(path, kMaxSaveFileBytes, &why, &failure) &&
-      (failure == ReadFailure::Io || failure == ReadFailure::NotRegular)) {
+  const auto inPlace = ReadWholeFile(path, kMaxSaveFileBytes, &why, &failure);
+  if (failure == ReadFailure::Io || failure == ReadFailure::NotRegular) {
     if (error != nullptr) *error = "Save file " + path + " cannot be read (" + why + "); not written over";
     return false;
   }
+  // A damaged file gets a second name (a hard link), which keeps its bytes when the new file is renamed
+  // over path. Until then path still has the old file. If no link can be made, the save goes on.
+  std::string copy;
+  if (failure == ReadFailure::TooLarge || (inPlace && !DecodePlayerData(*inPlace))) {
+    std::error_code linkError;
+    copy = KeepDamagedFile(path, [&](const std::string& name, bool* taken) {
+      std::filesystem::create_hard_link(path, name, linkError);
+      *taken = linkError == std::errc::file_exists;
+      return !linkError;
+    });
+    if (linkError) copy.clear();
+  }
   const std::vector<uint8_t> bytes = EncodePlayerData(data);
-  return WriteFileAtomically(path, bytes, error);
+  if (WriteFileAtomically(path, bytes, error)) return true;
+  // The damaged file is still at path; without this, every failed save would leave one more name.
+  std::error_code ignored;
+  if (!copy.empty()) std::filesystem::remove(copy, ignored);
+  return false;
 }
 
 // The stamp is in UTC, so 0 seconds gives ".damaged-19700101-000000". It resolves only to the
@@ -76,14 +113,10 @@
     why = "not a PlayerData object graph";
   }
   result.status = LoadStatus::Damaged;
-  const std::string first = DamagedCopyPath(path, static_cast<long long>(std::time(nullptr)));
-  std::string aside = first;
   std::string renameError;
-  bool taken = false;
-  // Another name is tried only while the last one was taken: first, then first-2 up to first-999.
-  // Any other failure ends the loop, leaving aside at the name last tried for the message.
-  for (int n = 2; !RenameNoReplace(path, aside, &renameError, &taken) && taken && n < 1000; ++n)
-    aside = first + "-" + std::to_string(n);
+  const std::string aside = KeepDamagedFile(path, [&](const std::string& name, bool* taken) {
+    return RenameNoReplace(path, name, &renameError, taken);
+  });
   if (renameError.empty()) {
     result.message = "Save file " + path + " is damaged (" + why + "); kept aside as " + aside;
   } else {
